The Cx4CrossCheck tests do not hand the process back as they found it. If I run the test program with VARLUNE_CX4_ROM pointing at my own file, the variable is gone once the first of these cases ends, so whatever runs later in that process silently ignores my file. If returning to the starting folder fails, the clean-up stops there, leaving both the temporary folder and the case's own VARLUNE_CX4_ROM behind. Please make each case restore the variable and the working folder it started with, finish its clean-up after such a failure, and have tests that pin this down.

The Cx4CrossCheck fixture changes three things that outlive a case: the working folder, a temporary folder on disk and the VARLUNE_CX4_ROM variable. The working folder is recorded in home_ during SetUp and restored in TearDown. The variable gets no such treatment. SetUp clears it without looking at it, and TearDown clears it again, so the value that the user passed in is lost.

That matters because VARLUNE_CX4_ROM is a switch for users. cx4_load_firmware takes it as the first candidate for the cross-check file, ahead of the fixed names. Someone who starts the tests with the variable set wants that file used wherever a test does not decide otherwise. At present this depends on test order: a test that runs before this fixture sees the file, and one that runs after it in the same process does not.

The second fault is the shape of TearDown. Its first statement is an ASSERT_EQ on chdir, and a failing ASSERT returns from the function at once. The removal of dir_ and the call to unsetenv come after it, so neither happens. The case's own value of the variable then stays in the environment, which is worse than an empty one, because it is a relative name that only makes sense inside the temporary folder.

A concrete example shows the first fault. Suppose the process starts with VARLUNE_CX4_ROM set to mine.rom, and a case sets it to data.rom. Under the present lines the variable is unset when TearDown finishes. Under the new lines SetUp first stores mine.rom in caller_rom_, the case works with data.rom, and TearDown writes mine.rom back.

The second example is a home_ that no longer exists while the case has set data.rom. Today chdir returns -1, TearDown ends there, the temporary folder stays on disk and the variable still says data.rom. With the new lines chdir still returns -1 and is still reported as a failure, but the variable has already been restored and the removal of dir_ is attempted afterwards.

I want the recorded value to be a std::optional string and not a plain string, because unset and empty are different states for the environment. A plain string would turn an unset variable into an empty one after the first case. The loader probably treats the two alike, but the fixture should not rely on that when its job is to restore what was there. The copy into a std::string is also necessary, since the pointer from getenv need not stay valid once setenv or unsetenv has run.

The value has to be read as the very first step of SetUp. The ASSERTs that follow can end SetUp early, and the framework still calls TearDown after that. If the value were read next to the unsetenv at the end of SetUp, a failure in between would leave caller_rom_ empty, and TearDown would then clear a variable that the fixture had not yet touched.

In TearDown I turn the ASSERT on chdir into an EXPECT, so the failure is still reported but the function carries on. An early end of SetUp needs some care here. When the working folder cannot be determined, home_ and dir_ are both empty, and today TearDown adds a second, misleading failure by calling chdir with an empty name. Skipping the steps whose name is empty leaves just the real failure from SetUp in the report.

I considered a separate guard object whose destructor restores the variable. It would survive an early return as well, but a destructor is an awkward place to report that setenv failed, and the fixture would then have two clean-up mechanisms. The fixture already has a TearDown for this purpose, so I prefer to correct it. Three small helpers are enough: rom_switch and set_rom_switch read and write the variable, and working_folder wraps getcwd. The new cases need the same operations, so the helpers also avoid repeating them.

The first new case should run the fixture's whole cycle for three callers: one with mine.rom, one with an empty value and one with the variable unset. It can do that by calling SetUp and TearDown from its own body. For each caller it checks that the variable is unset after SetUp, then sets data.rom, and after TearDown expects the caller's value and the starting folder again. Because SetUp overwrites caller_rom_ each time, the case has to put the real value back into that member before it ends. Otherwise the framework's own TearDown would restore the state of the last simulated caller. None of its checks are ASSERTs, so its body always reaches that last step.

The second case should cover the failed return. It points home_ at a folder that does not exist and calls TearDown, which must then report exactly one non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this and keeps the expected failure out of the result. Afterwards the variable must equal caller_rom_ and dir_ must be gone. The process is still inside the removed folder at that point, which POSIX systems normally allow, and the framework's TearDown leaves it once home_ is correct again. Removing dir_ a second time is harmless, because rm -rf succeeds on a missing path.

The comment above the fixture also needs correcting. It says that VARLUNE_CX4_ROM is as given, while SetUp actually starts each case with the variable unset. It should state that, together with the promise that the folder and the variable are restored. The chip code is not involved, and the expected loader messages do not depend on any of this, since each case still begins with the variable unset inside a fresh folder.

@@ -1,5 +1,6 @@
 // The Cx4 data ROM from its closed forms, and the optional cross-check file
 // that a user may supply (the tests write their own).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,33 @@
   for (uint32_t v : t) EXPECT_LE(v, 0xFFFFFFu);
 }
 
-// Runs each case in a fresh folder of its own, with VARLUNE_CX4_ROM as given.
+// VARLUNE_CX4_ROM of this process; an unset variable is not an empty one.
+std::optional<std::string> rom_switch() {
+  const char* value = getenv("VARLUNE_CX4_ROM");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+int set_rom_switch(const std::optional<std::string>& value) {
+  return value ? setenv("VARLUNE_CX4_ROM", value->c_str(), 1) : unsetenv("VARLUNE_CX4_ROM");
+}
+// Empty when the folder cannot be told.
+std::string working_folder() {
+  char* cwd = getcwd(nullptr, 0);
+  if (!cwd) return std::string();
+  const std::string folder = cwd;
+  free(cwd);
+  return folder;
+}
+
+// Runs each case in a fresh folder of its own, with VARLUNE_CX4_ROM unset until
+// the case sets it. Afterwards the working folder and VARLUNE_CX4_ROM are put
+// back as they were before the case.
 class Cx4CrossCheck : public ::testing::Test {
  protected:
   void SetUp() override {
-    char* cwd = getcwd(nullptr, 0);
-    ASSERT_NE(cwd, nullptr);
-    home_ = cwd;
-    free(cwd);
+    caller_rom_ = rom_switch();  // first: TearDown also follows a failed set-up
+    home_ = working_folder();
+    ASSERT_FALSE(home_.empty());
     dir_ = testing::TempDir() + "cx4_datarom_" + std::to_string(getpid());
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
@@ -74,10 +95,16 @@
     unsetenv("VARLUNE_CX4_ROM");
   }
   void TearDown() override {
-    ASSERT_EQ(chdir(home_.c_str()), 0);
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
-    unsetenv("VARLUNE_CX4_ROM");
+    // A failed step does not stop the ones after it. The names are empty when
+    // the set-up ended before it had them.
+    EXPECT_EQ(set_rom_switch(caller_rom_), 0);
+    if (!home_.empty()) {
+      EXPECT_EQ(chdir(home_.c_str()), 0);
+    }
+    if (!dir_.empty()) {
+      std::string cmd = "rm -rf '" + dir_ + "'";
+      EXPECT_EQ(system(cmd.c_str()), 0);
+    }
   }
 
   static std::vector<uint8_t> file_bytes(const std::vector<uint32_t>& t, size_t size) {
@@ -101,6 +128,7 @@
     return err;
   }
 
+  std::optional<std::string> caller_rom_;  // VARLUNE_CX4_ROM before the case
   std::string home_, dir_;
   std::vector<uint32_t> loaded_;
 };
@@ -168,4 +196,32 @@
   EXPECT_EQ(load(("game/" + std::string(1003, 'a')).c_str()), kNone);
 }
 
+TEST_F(Cx4CrossCheck, CallersSwitchAndFolderComeBackAfterACase) {
+  const std::optional<std::string> caller = caller_rom_;
+  const std::string home = home_;
+  const std::vector<std::optional<std::string>> callers = {"mine.rom", "", std::nullopt};
+  TearDown();
+  for (const std::optional<std::string>& given : callers) {
+    EXPECT_EQ(set_rom_switch(given), 0);
+    SetUp();
+    EXPECT_FALSE(rom_switch().has_value());
+    EXPECT_NE(working_folder(), home);
+    setenv("VARLUNE_CX4_ROM", "data.rom", 1);
+    TearDown();
+    EXPECT_EQ(rom_switch(), given);
+    EXPECT_EQ(working_folder(), home);
+  }
+  caller_rom_ = caller;  // for the TearDown that ends this case
+}
+
+TEST_F(Cx4CrossCheck, CleanUpGoesOnWhenTheWayBackFails) {
+  const std::string home = home_;
+  setenv("VARLUNE_CX4_ROM", "data.rom", 1);
+  home_ = dir_ + "/gone";
+  EXPECT_NONFATAL_FAILURE(TearDown(), "chdir(home_.c_str())");
+  EXPECT_EQ(rom_switch(), caller_rom_);
+  EXPECT_NE(access(dir_.c_str(), F_OK), 0);
+  home_ = home;  // for the TearDown that ends this case
+}
+
 }  // namespace
